lichess-last is harder to follow than it needs to be. Its optional --pgn and --base-url settings are read through branches, and the ending tests the import and append outcomes twice, for the output and the exit status. Simplify both while keeping output and exit statuses unchanged.

RunLichessLast reads --white and --black with a plain call.Value, but wraps --pgn and --base-url in call.Has checks. At the end, result.Imported guards the printing and is tested again in the return expression, and result.AppendFailed likewise appears both in the nested condition and in the return. A reader has to combine these conditions to see which outcome prints which text and which status goes with it.

The options need no branches. Invocation::Value returns an empty string by default when an option is absent, which is what LichessPGNFile already holds, and it accepts a fallback, so the default ServiceAddress can be passed as that fallback. LichessAddGamesToPGNFile must still come from call.Has, not from whether the path is empty: an explicitly empty --pgn value turns appending on today, and that has to stay so. For the ending, I prefer early returns to a named success flag, because a flag would keep the nesting and still leave the reader to match it against the output.

Take a game that is imported while AppendFailed is true. The present lines print the "The game went into the" sentence, skip "and was appended to", and return 1. The new lines print the same sentence and then return 1 before reaching the append text. With Imported false, both versions print nothing here and return 1. With Imported true, no --pgn and AppendFailed false, both print only the first sentence and return 0. For the options, leaving out --base-url keeps the default address, and giving it replaces that address, as now.

The order of the checks matters: the import sentence must come before the AppendFailed return, otherwise a failed append would hide the fact that the ebook has changed. The existing comment about printing nothing without an import stays true above the first return. Tests should pin down the output together with the exit status for a game not imported, an import without --pgn, a successful append and a failed append.

@@ -71,11 +71,9 @@
   online::TLichessSettings settings;
   settings.LichessWhiteRepertoire = call.Value("--white");
   settings.LichessBlackRepertoire = call.Value("--black");
-  if (call.Has("--pgn")) {
-    settings.LichessPGNFile = call.Value("--pgn");
-    settings.LichessAddGamesToPGNFile = true;
-  }
-  if (call.Has("--base-url")) settings.ServiceAddress = call.Value("--base-url");
+  settings.LichessPGNFile = call.Value("--pgn");
+  settings.LichessAddGamesToPGNFile = call.Has("--pgn");
+  settings.ServiceAddress = call.Value("--base-url", settings.ServiceAddress);
   settings.LichessHandle = call.args[0];
   if (!online::IsValidLichessHandle(settings.LichessHandle)) {
     throw UsageError(online::InvalidHandleMessage(settings.LichessHandle));
@@ -123,15 +121,15 @@
       online::ImportLichessGame(settings, workFile.Path(), ebooks, call.console);
   // Nothing is printed when the game was not imported; ImportLichessGame receives the console for
   // its own messages.
-  if (result.Imported) {
-    std::cout << "The game went into the "
-              << (result.Side == online::TLichessSide::kWhite ? "White" : "Black") << " repertoire "
-              << result.Ebook << " (" << ebooks.Summary().PositionsAdded << " positions added)\n";
-    if (settings.LichessAddGamesToPGNFile && !result.AppendFailed) {
-      std::cout << "and was appended to " << settings.LichessPGNFile << "\n";
-    }
+  if (!result.Imported) return 1;
+  std::cout << "The game went into the "
+            << (result.Side == online::TLichessSide::kWhite ? "White" : "Black") << " repertoire "
+            << result.Ebook << " (" << ebooks.Summary().PositionsAdded << " positions added)\n";
+  if (result.AppendFailed) return 1;
+  if (settings.LichessAddGamesToPGNFile) {
+    std::cout << "and was appended to " << settings.LichessPGNFile << "\n";
   }
-  return result.Imported && !result.AppendFailed ? 0 : 1;
+  return 0;
 }
 
 const Registrar kLichessLast{
